After the picture handler has read a picture, it still says that another one can be read. A program that loops while the reader can read gets the same file again without end, and a damaged file keeps such a loop running too. Once loading has been tried, the handler should answer no, and a further read should fail, until the caller rewinds the device. An empty or unopened device should also get no.

`canRead` looks only at whether a device is set and whether `ServesFormat` accepts the format. Neither changes when a picture is read, so the answer after a read is the same as before it. The two loading branches in `read` make this worse in different ways. When the device is a `QFile` at position 0 whose name exists, the graphic opens the file itself through `LoadFromFile`, and the `QFile` never moves. In the other branch `readAll` does consume the device, but `canRead` takes no notice of that.

Take a valid 128-byte file in a served format, opened as a `QFile`. Today the first `read` returns the picture and leaves `pos()` at 0. `canRead` stays true, the next `read` goes down the same branch, and the same picture comes back each time. If the same bytes sit in a `QBuffer`, the first `read` moves it to 128 and `canRead` is still true. The second `read` then hands the graphic an empty stream, which probably raises and ends as false. With the new code both devices stand at 128 after the first `read`, `canRead` finds no byte there, and a second `read` returns false at once.

I let the device position carry the state. The class in the header has no member for a "done" flag, and a flag would also have to be reset whenever the caller rewinds or replaces the device. With the position, seeking back to 0 makes the picture readable again, and the `pos() == 0` test for reading by name still holds then. For the check I use `peek(1)` rather than `atEnd()`. On a pipe, `atEnd()` may report the end merely because no size or pending bytes are known, whereas `peek` really tries to fetch a byte and keeps it for the following `readAll`.

The by-name branch has to move the file to its end itself, and it does so before calling `LoadFromFile`. If the seek came afterwards, an exception from a damaged file would skip it, and a loop on `canRead` would never finish for that file. I put both branches into one helper, so that the rule about where the device ends up is written down once. Loading by name stays, because a companion palette file is found only that way. Two answers change for a caller who asks before any read: an empty device now gives false, and so does one that is not open. The second agrees with `capabilities`, which already refuses a device that is not readable.

A test should read a valid file through a `QFile` and through a `QBuffer`, and check that `canRead` is true before the read and false after it, and that a second `read` fails. It should then seek to 0 and get the same picture again. A truncated file should give one failed `read` followed by a false `canRead`, and an empty buffer should give false from the start.

@@ -36,6 +36,23 @@
                                   : DefaultPixelBufferLimit);
 }
 
+// Loads Graphic from Device and leaves Device at its end, for a damaged picture too: the position
+// is what tells canRead that the picture has been taken.
+void LoadGraphic(TGraphic& Graphic, QIODevice& Device) {
+    // A file is read by name, as the viewer reads it (a companion palette file is found); any
+    // other device through its bytes.
+    auto* file = qobject_cast<QFile*>(&Device);
+    if (file && !file->fileName().isEmpty() && file->pos() == 0 && QFile::exists(file->fileName())) {
+        // Loading by name does not move the device, and it may raise: move it first.
+        file->seek(file->size());
+        Graphic.LoadFromFile(file->fileName().toStdString());
+    } else {
+        const QByteArray bytes = Device.readAll();
+        TMemoryStream stream(bytes.constData(), size_t(bytes.size()));
+        Graphic.LoadFromStream(stream);
+    }
+}
+
 } // namespace
 
 bool ServesFormat(const QByteArray& Format) {
@@ -47,7 +64,10 @@
     return FindExt(format) != nullptr;
 }
 
-bool TPictureHandler::canRead() const { return device() && ServesFormat(format()); }
+bool TPictureHandler::canRead() const {
+    // A device holds one picture, and read leaves the device at its end: no byte left, no picture.
+    return device() && ServesFormat(format()) && !device()->peek(1).isEmpty();
+}
 
 bool TPictureHandler::read(QImage* Image) {
     if (!canRead()) return false;
@@ -55,16 +75,7 @@
         ApplyAllocationLimit();
         const std::string format = AsciiLowerCase(this->format().toStdString());
         std::unique_ptr<TGraphic> graphic = CreateGraphic(FindExt(format));
-        // A file is read by name, as the viewer reads it (a companion palette file is found); any
-        // other device through its bytes.
-        auto* file = qobject_cast<QFile*>(device());
-        if (file && !file->fileName().isEmpty() && file->pos() == 0 && QFile::exists(file->fileName())) {
-            graphic->LoadFromFile(file->fileName().toStdString());
-        } else {
-            const QByteArray bytes = device()->readAll();
-            TMemoryStream stream(bytes.constData(), size_t(bytes.size()));
-            graphic->LoadFromStream(stream);
-        }
+        LoadGraphic(*graphic, *device());
         if (graphic->Width() <= 0 || graphic->Height() <= 0) return false;
         TBitmap bitmap;
         RenderToBitmap(*graphic, bitmap);
